When a calculation is refused because a stored code lies outside its window's list, the warning gives the code and the first and last codes allowed, but only as numbers. The windows offer choices by name, so a user who reads "7, from 0 to 5" cannot tell which choice each number stands for.

For the design situation or limit state of a load case, the load duration of a pile case and the seismic ground type of a footing, the warning should also list the allowed codes with their names, in the language of the rest of the message. Which codes are accepted must not change.

`Refused` compares `c.code` with `c.first` and `c.last`. When the code is outside, it fills text 47450 with the window, the field, the code and the two bounds. That is all the user gets. The window and field names are readable, but the three integers are internal codes. The range 0 to 5 for a design situation means something to a reader of the source, where a comment says it runs from ELS quasi-permanent to ELU seismic. It means little to an engineer who has a list of named situations on screen.

The cause is that `Choice` carries only the numeric bounds of its list. By the time `Refused` builds the message, nothing in the entry says what the list contains, so the message cannot say it either. The entry needs a way to name a code, and the functions that fill the entries are the right place to supply it, because they already know which list applies.

I can give `Choice` either a vector of names or a function that names one code. A vector would be built for every load case on every run, including the normal run where every code is valid and no name is ever shown. A function pointer costs nothing until a code is refused, and then it is called once per code of a single list. I take the function pointer, put it last in the struct and default it to `nullptr`, so an entry initialised with five values still compiles and simply has no names.

The names must come from existing translated texts, because I cannot add entries to the language files from here. For the load duration, the comment on `vnTypeCas2` in the pile class gives the texts directly: 1407, 1408 and 1409 for short term, long term and seismic. I write them as `TextIdRange(1407, 3)`, since the language-file check recognises ids in that form, and add the code to the first id.

For situations and limit states, `CFondation::GetLoadCaseLabel` already returns the translated label of a case, as a design situation or a limit state depending on the standard. Listing label ids of my own would duplicate that mapping and could drift from it. Instead I build a default `CFondation`, which has one load case, set its `vSituation` and `vEtatLimite` to the code and ask for the label of case 0. I pass `kStructureFooting` explicitly for two reasons: the shorter overload reads the structure of the current project, and the label adds the short or long term for structures other than footings and embankments. A pile case would then get a situation name with a duration mixed in, although duration is a separate field here. The pile situations use the footing codes, so the same function serves both.

The limit-state names need a standard other than 10. A function pointer that takes only a code cannot receive the project's standard, but it does not need to, because the label depends on the standard only through the NF test. I use 3, the code of Fascicule 62, as a named constant with a comment saying why that one is enough. In `AddFooting`, the `nf` flag that already selects the upper bound of 5 or 1 also selects the name function, so the bounds and the names cannot disagree. The ground types are the letters A to E, as the comment beside that check says, so their names are computed from the code and need no translation.

Take a footing under standard 10 whose first case holds situation 7. Today the message is text 47450 filled with 7, 0 and 5, and it ends there. With the names, the same sentence comes first, followed by six lines numbered 0 to 5, each with its situation label. Under another standard, a limit state of 2 is refused against 0 and 1, and the sentence is followed by two lines, one for ELS and one for ELU. The exact wording of the labels comes from the language tables, and I still have to check that it reads well next to the entries of the window's own list.

The name functions are never called with the bad code. The loop in the message builder runs from `c.first` to `c.last`, so a damaged value such as -1 or 2000000000 never reaches the text lookup or the letter arithmetic, and it cannot make the loop long either. The test that decides the refusal keeps its two comparisons, so the set of accepted codes is the same. An entry without a name function gets exactly the sentence it gets today.

The names go after the filled text, separated by line breaks, and not into it as a further argument. Text 47450 exists in several languages with conversions for five values, and `FormatText` turns a mismatch between conversions and arguments into a visible error marker. Appending leaves those translations alone. The separator is a plain colon between the number and the name, which needs no translation. Apart from the ground-type letters, the names go through the same lookup as the sentence, so the whole message is in one language.

The warning keeps its id 47450, so anything that tells messages apart by id is unaffected. Its text does get longer, so a comparison against the complete old text would notice the difference in the four named cases. That is the purpose of the change. The header's description still holds, since the warning goes on naming the window, the field, the code and the codes of the list.

A test should pin down both the content and the limits of the list. A situation of 6 under standard 10 should give the old sentence, then six lines. A limit state of 2 under standard 3 should give two. A pile duration of 3 should give three lines with texts 1407 to 1409, and a ground type of 5 on a seismic case should end with the line for E. Codes exactly at the bounds, such as 0 and 5 for a situation, should still pass without any warning.

@@ -13,14 +13,21 @@
 
 constexpr int kStandardNF = 10;
 constexpr int kSeismicSituation = 5;
+// A standard whose footing cases carry a limit state; any other than NF P 94-261 names them alike.
+constexpr int kFascicule62 = 3;
 
-// A code the calculation reads: the window and the field that choose it, and the codes of their list.
+// The name of one code of a list. Called only for codes the list offers.
+using CodeName = std::string (*)(int code);
+
+// A code the calculation reads: the window and the field that choose it, the codes of their list, and
+// what names these codes in the warning (nullptr: the warning gives the codes alone).
 struct Choice {
     int code = 0;
     std::string window;
     std::string field;
     int first = 0;
     int last = 0;
+    CodeName name = nullptr;
 };
 
 using Choices = std::vector<Choice>;
@@ -35,6 +42,41 @@
     return codes[static_cast<std::size_t>(i)];
 }
 
+// The label of a footing's load case that holds this code: its design situation under NF P 94-261, its
+// limit state under the other standards.
+std::string FootingCaseName(int standard, int code)
+{
+    CFondation f; // one load case
+    f.bChargesSaisies = true;
+    f.vSituation = {code};
+    f.vEtatLimite = {code};
+    return f.GetLoadCaseLabel(standard, 0, kStructureFooting);
+}
+
+// Piles use the situation codes of footings.
+std::string SituationName(int code)
+{
+    return FootingCaseName(kStandardNF, code);
+}
+
+std::string LimitStateName(int code)
+{
+    return FootingCaseName(kFascicule62, code);
+}
+
+// Short term, long term, seismic.
+std::string DurationName(int code)
+{
+    constexpr int firstText = TextIdRange(1407, 3);
+    return GetText(firstText + code);
+}
+
+// The ground types are letters in every language.
+std::string GroundTypeName(int code)
+{
+    return std::string(1, static_cast<char>('A' + code));
+}
+
 // Design situations 0 to 5 (ELS quasi-permanent to ELU seismic) under NF P 94-261, limit states 0 (ELS)
 // and 1 (ELU) under the other standards.
 void AddFooting(const CFondation& f, const CDonneesGenerales& g, int standard, Choices& out)
@@ -46,12 +88,14 @@
     const int cases = std::min(f.GetLoadCaseCount(), static_cast<int>(codes.size()));
     bool seismic = false;
     for (int i = 0; i < cases; ++i) {
-        out.push_back({At(codes, i), LoadCase(TextId(1390), i), GetText(TextId(1378)), 0, nf ? 5 : 1});
+        out.push_back({At(codes, i), LoadCase(TextId(1390), i), GetText(TextId(1378)), 0, nf ? 5 : 1,
+                       nf ? SituationName : LimitStateName});
         seismic = seismic || (nf && At(codes, i) == kSeismicSituation);
     }
     // The ground types A to E of the seismic bearing.
     if (seismic)
-        out.push_back({g.nTypeSolSismique, GetText(TextId(3120)), FieldCaption(TextId(3134)), 0, 4});
+        out.push_back({g.nTypeSolSismique, GetText(TextId(3120)), FieldCaption(TextId(3134)), 0, 4,
+                       GroundTypeName});
 }
 
 // The situation (0 to 5) and the duration (short term, long term, seismic) of each case of a laterally
@@ -61,9 +105,11 @@
 {
     for (int i = 0; i < cases; ++i) {
         if (i < static_cast<int>(situations.size()))
-            out.push_back({At(situations, i), LoadCase(windowId, i), GetText(TextId(1338)), 0, 5});
+            out.push_back({At(situations, i), LoadCase(windowId, i), GetText(TextId(1338)), 0, 5,
+                           SituationName});
         if (i < static_cast<int>(durations.size()))
-            out.push_back({At(durations, i), LoadCase(windowId, i), GetText(TextId(1346)), 0, 2});
+            out.push_back({At(durations, i), LoadCase(windowId, i), GetText(TextId(1346)), 0, 2,
+                           DurationName});
     }
 }
 
@@ -86,11 +132,23 @@
     AddPileLoadCases(TextId(1310), group.vnSituation, group.vnOptionCas, group.GetLoadCaseCount(), out);
 }
 
+// What the warning says of a code outside its list, followed by one line for each code of the list
+// with its name, when the choice has names.
+std::string RefusalText(const Choice& c)
+{
+    std::string text = FormatText(47450, c.window.c_str(), c.field.c_str(), c.code, c.first, c.last);
+    if (c.name == nullptr)
+        return text;
+    for (int code = c.first; code <= c.last; ++code)
+        text += "\n" + std::to_string(code) + " : " + c.name(code);
+    return text;
+}
+
 bool Refused(const Choice& c)
 {
     if (c.code >= c.first && c.code <= c.last)
         return false;
-    ShowCalcWarning(47450, FormatText(47450, c.window.c_str(), c.field.c_str(), c.code, c.first, c.last));
+    ShowCalcWarning(47450, RefusalText(c));
     return true;
 }
 
